The tests for the image module leave several documented promises unchecked. Nothing here calls `write_jpeg`, so a file with stale bytes at its end, or a failed write that goes unreported, would pass. Thumbnails are tried only with the default box of 640 and only on RGB pictures. Flipping is tried only on a two-row RGB picture, and resizing a wholly clear RGBA picture is not tried at all. Please cover these cases, so that a regression in saved stills, smaller thumbnails or RGBA pictures is caught here. The existing checks stay, and the program itself does not change.

The header documents more than these tests exercise. It gives `write_jpeg` a contract, lets `thumbnail_size` and `thumbnail` take a `box`, and lets an `Image` have 3 or 4 channels. The gap is in the tests and not in the program, so I only add cases. Each expected value has to follow from the header's words, because the tests must pass with the program as it stands.

The most serious gap is `write_jpeg`. The header says that it writes the bytes of `encode_jpeg` to a path and raises when the file cannot be written. The JPEG refusal test ends by looking for 65500 in the message of an encoding failure, which says nothing about a file on disk. If `write_jpeg` opened its file in text mode, appended to it or swallowed a failed open, that test would still pass.

To check this I need a real file, so I want a small folder that belongs to one test. GoogleTest offers `TempDir`, and a number from `std::random_device` in the folder name makes it very unlikely that two test processes running side by side share a folder. A destructor removes the folder even when an `ASSERT_` macro leaves the test early. It uses the `std::error_code` overload of `remove_all`, because a failed clean-up should neither throw from a destructor nor fail a test about images.

One naming detail matters here. The file lives in `lumivane`, and the support header declares `lumivane::testing`, so a plain `testing::TempDir()` would look in the wrong namespace. I therefore write `::testing::TempDir()` with the leading colons. The helper that reads the file back opens it in binary mode, since a text-mode read could hide or invent differences on some platforms.

The success test writes one picture twice to the same path, first at `STILL_QUALITY` and then at `THUMB_QUALITY`. The second encoding must be shorter for the test to mean anything, so I assert that first. Quality 85 has coarser tables than 95, and the header says that it also halves the colour resolution, so it should be clearly smaller. If the second write left the tail of the first file in place, the file would still begin with a valid JPEG and many viewers would open it. Only a comparison of all the bytes reveals the fault.

I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch would otherwise print two binary files into the test log. The length of the file is enough of a message, because the likely faults here are a missing, truncated or overlong file.

For the failure I pass the folder's own path as the file to write. A path in a folder that does not exist would be the more obvious choice, but the header does not say whether missing folders are created, so that expectation would be a guess. An existing directory cannot be replaced by a JPEG file under either reading. The header only says that `write_jpeg` raises in this case and gives no type, so I use `EXPECT_ANY_THROW`. An RGBA picture is different: that is an encoding failure, for which the header promises `std::runtime_error`, so there I name the type.

The flip test that ends with `EXPECT_EQ(image, two_colour())` works on a picture with a red row and a blue row. With two rows there is no middle row, and a single swap is the whole job. A loop that ran over all rows and not just half of them would fail even there, but a wrong bound for odd heights or a stride fixed at three channels would not show. I add heights 1, 6 and 7 with both channel counts, and compare each row `y` of the source with row `height - 1 - y` of the result.

For a height of 7, row 3 must stay where it is, while rows 0 and 6 change places. If the function assumed three bytes per pixel on an RGBA picture 5 pixels wide, it would move 15 bytes of a 20-byte row, and the comparison of whole rows would fail. A height of 1 must come back unchanged. The trace names the channel count and the height, so a failure identifies its case.

The thumbnail size needs cases in which `box` is not 640. A function that ignored the argument would return 640 x 360 for 1920 x 1080, where a box of 320 calls for 320 x 180. The rounding rule deserves care, because it compares aspect ratios and does not simply round to the nearest integer. For 801 x 600 in a box of 800, the exact height is about 599.25. The ratio 801/600 is 1.335, 800/599 is about 1.3356 and 800/600 is about 1.3333, so 599 is the right height.

The tie rule can be pinned with small numbers. A 9 x 3 picture in a box of 4 has an exact height of about 1.33 and an aspect ratio of 3. A height of 1 gives a ratio of 4 and a height of 2 gives a ratio of 2, so both are off by 1 and the header asks for the floor, which is 1. I avoid cases where the answer depends on whether one measures width over height or its inverse. The remaining entries cover the minimum side of 1 and a box that the picture exactly fits.

The existing thumbnail test ends with `EXPECT_EQ(thumbnail(small), small)`, which uses the default box. The header defines `thumbnail` as a copy shrunk to `thumbnail_size` with `resized`, so the strongest check is equality with that very call. For a 90 x 50 picture and a box of 36, the size is exactly 36 x 20, since 50 times 36 divided by 90 is 20. I run this for both channel counts, which also catches a thumbnail that drops its alpha channel. With a box of 90, the RGB picture fits and must come back unchanged.

The last gap is a result that is entirely clear. The current check mixes one opaque red pixel with clear blue ones, and expects red 255, blue 0 and an alpha near 64. There is always some alpha to divide by in that case. When every source pixel is clear, the weighted alpha is zero, and a careless division could produce garbage or let the blue through. The header says that a clear result is black, so a 2 x 2 clear blue picture must give zero in every byte. I check this when shrinking to 1 x 1 and when growing to 3 x 5, because the two directions may well build their weights differently.

I considered folding the new sizes into the tables that already exist, but those are written for the default box, and adding a column would touch rows that are fine. Separate tests leave the present checks as they are. The only other requirement is a handful of standard headers for files, iterators and error codes. Nothing outside the tests has to change.

@@ -6,9 +6,13 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/stb_reference.h"
@@ -106,6 +110,27 @@
     return tables;
 }
 
+// A folder for one test's files, removed with all it holds when the test ends.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        ("image_test_" + std::to_string(std::random_device{}()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder left behind fails no test
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The contents of a file, byte for byte; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(Image, RefusesAShapeItCannotHoldBeforeAllocating) {
     const struct {
         int width, height, channels;
@@ -124,6 +149,23 @@
     EXPECT_EQ(image.row(1)[0], 255);
     flip_vertical(image);
     EXPECT_EQ(image, two_colour());
+}
+
+// Whole rows change places, of three channels or four; the middle one of an odd number stays.
+TEST(Image, FlipReversesAnyNumberOfRowsOfRgbAndRgba) {
+    for (const int channels : {3, 4})
+        for (const int height : {1, 6, 7}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, height " +
+                         std::to_string(height));
+            const Image picture = test_picture(5, height, channels);
+            Image flipped = picture;
+            flip_vertical(flipped);
+            ASSERT_EQ(flipped.pixels.size(), picture.pixels.size());
+            for (int y = 0; y < height; ++y)
+                EXPECT_TRUE(std::equal(picture.row(y), picture.row(y) + picture.stride(),
+                                       flipped.row(height - 1 - y)))
+                    << "row " << y;
+        }
 }
 
 TEST(Image, JpegKeepsOrientationAndChannels) {
@@ -214,6 +256,29 @@
     }
 }
 
+// The second, shorter file replaces the first and keeps none of its bytes at the end.
+TEST(Image, WriteJpegLeavesExactlyTheEncodedBytes) {
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.path / "picture.jpg";
+    const Image picture = test_picture(96, 64);
+    ASSERT_LT(encode_jpeg(picture, THUMB_QUALITY).size(),
+              encode_jpeg(picture, STILL_QUALITY).size());
+    for (const int quality : {STILL_QUALITY, THUMB_QUALITY}) {
+        write_jpeg(path, picture, quality);
+        const std::string written = file_bytes(path);
+        EXPECT_TRUE(written == encode_jpeg(picture, quality))
+            << "quality " << quality << ", " << written.size() << " bytes";
+    }
+}
+
+TEST(Image, WriteJpegRaisesWhenItCannotWriteOrEncode) {
+    const ScratchFolder folder;
+    // A folder stands where the file should go.
+    EXPECT_ANY_THROW(write_jpeg(folder.path, test_picture(16, 16), STILL_QUALITY));
+    EXPECT_THROW(write_jpeg(folder.path / "rgba.jpg", Image(8, 8, 4), STILL_QUALITY),
+                 std::runtime_error);
+}
+
 TEST(Image, JpegLargerThanItsFirstBufferComesOutWhole) {
     // Noise at quality 100 takes several bytes a pixel, so the output grows a few times.
     Image noise(256, 256);
@@ -259,6 +324,34 @@
 
     const Image small = two_colour();
     EXPECT_EQ(thumbnail(small), small);
+}
+
+TEST(Image, ThumbnailSizeFollowsTheBoxItIsGiven) {
+    const struct {
+        Size still;
+        int box;
+        Size thumb;
+    } cases[] = {
+        {{1920, 1080}, 320, {320, 180}}, {{1080, 1920}, 100, {56, 100}},
+        {{801, 600}, 800, {800, 599}},   {{1000, 1000}, 256, {256, 256}},
+        {{9, 3}, 4, {4, 1}},  // 4:1 and 4:2 are as far from 3:1, so the floor
+        {{300, 200}, 1, {1, 1}},         {{800, 600}, 800, {800, 600}},
+    };
+    for (const auto& c : cases) {
+        const Size got = thumbnail_size(c.still.width, c.still.height, c.box);
+        EXPECT_EQ(got, c.thumb) << c.still.width << "x" << c.still.height << " in " << c.box
+                                << " gave " << got.width << "x" << got.height;
+    }
+}
+
+TEST(Image, ThumbnailIsThePictureResizedIntoTheBox) {
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const Image picture = test_picture(90, 50, channels);
+        EXPECT_EQ(thumbnail(picture, 36), resized(picture, 36, 20));
+    }
+    const Image fitting = test_picture(90, 50);
+    EXPECT_EQ(thumbnail(fitting, 90), fitting);
 }
 
 // Every sample within 2 of what stb_image_resize made of the same picture before: thumbnails of
@@ -317,6 +410,13 @@
     EXPECT_EQ(one.pixels[0], 255);
     EXPECT_EQ(one.pixels[2], 0);
     EXPECT_NEAR(one.pixels[3], 64, 2);
+
+    // Clear pixels alone give clear black, shrunk or grown.
+    Image clear(2, 2, 4);
+    for (int i = 0; i < 4; ++i)
+        std::copy_n(clear_blue, 4, clear.pixels.data() + 4 * i);
+    EXPECT_EQ(resized(clear, 1, 1).pixels, std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(resized(clear, 3, 5).pixels, std::vector<std::uint8_t>(4 * 3 * 5, 0));
 }
 
 // What an RGBA picture shows over a background (its colours times their alpha) stays within 2
